The successful outcomes of the covariance pieces, the profile-likelihood gradient and the mean fit are only tested with a single coefficient. With one coefficient, matrices are 1 by 1 and the gradient has one column, so mixed-up coefficients, missing cross products or a perturbation carried into the next column would go unnoticed.

Please cover these three with two covariates, on data whose answers can be worked out by hand. The tests should check the full matrices, both gradient columns, the number of interrupt checks in the gradient, and the estimates and baseline of the mean fit.

The successful cases of these three routines look at one number where the result is really a vector or a matrix. The covariance test ends with out.omega(0, 0), the profile gradient test compares only out.gradient.col(0), and the mean fit test compares arma::accu(fit.scores) with score[0]. With one coefficient that is all there is to look at. A 1 by 1 matrix equals its own transpose, has no off-diagonal entry, and cannot show that two coefficients have changed places.

The errors I have in mind are ordinary ones. A gradient loop that forgets to restore the first coefficient before it perturbs the second is right in column 0 and wrong in column 1. An outer product that drops its cross terms is right at (0, 0). I have no evidence that either error exists in the program. The point is that these checks could not tell.

I could append a second covariate row to the small panel, but then I would have no independent answer to compare with, and I would have to trust that the mean fit still converges on those counts. I prefer a data set with a closed form. Four subjects with one cell each in a single grid interval, with covariates (0,0), (1,0), (0,1) and (1,1), form a 2 by 2 table. Because the rates factor over the two covariates, only the margins of the table determine the estimates. The fixture already has a mean() helper that reads whatever panel is set, so a method that replaces panel with this table is enough.

I choose the counts 2, 1, 2 and 7. Their total is 12, with 8 events where the first covariate is 1 and 9 where the second is 1. The odds are therefore 8 to 4 and 9 to 3, which gives beta = (log 2, log 3), rates 1, 2, 3 and 6, and a baseline of 1. Counts equal to the rates would give the same estimates, but every residual would be 0 and the outer product would vanish. With the chosen counts the residuals are 1, -1, -1 and 1, so the scores carry information.

For the covariance at that point, the interval mean is (2/3, 3/4), and the first subject's score is (-2/3, -3/4). Averaged over four subjects, the outer product has 5/18 and 5/16 on the diagonal and 1/24 off it. Omega has -2/3 and -9/16 on the diagonal and 0 off it. The two diagonal entries differ in both matrices, so exchanged coefficients fail the comparison, and the 1/24 catches a lost cross product. The one-coefficient checks have no counterpart to that entry.

For the profile gradient, the best baseline at fixed coefficients scales the rates to sum to 12, so each subject's profile log-likelihood can be written directly, without going through profile_lambda. The constant log-factorial cancels in the difference. The first entry of column 0 comes out near -2/3 and that of column 1 near -3/4. I compare within 1e-9 rather than exactly, because the expected values follow a different arithmetic path and dividing by h = 1e-3 magnifies rounding. If the second column were computed with the first coefficient still shifted, it would differ by far more than that.

The same call settles the interrupt count. There is one check before each of the two coefficients and one before the first cycle of each of the three profilings, which makes 5. With one cell per panel, the baseline is reached after one cycle and confirmed by the next, so no profiling should get as far as cycle 21, where the period of 20 would bring another check.

The mean fit starts from (0, 0), where the information is diagonal and regular, so Newton steps converge quickly. I pin beta, the single baseline value and omega against the closed form. For outer I only require that it equals the averaged cross product of the returned scores, since the covariance test already holds the scores themselves to their values. The existing one-coefficient checks stay as they are, because they cover several grid intervals, which the table does not.

@@ -29,6 +29,15 @@
                                  panel.n_subjects, panel.n_grid};
     return voskam::mean_fit(data, beta, max_iter, 1e-12);
   }
+  // Two covariates: a 2 x 2 table of four subjects, one cell each, in one grid
+  // interval. Its margins alone set the fit: rates 1, 2, 3, 6, that is beta =
+  // (log 2, log 3) and a baseline of 1.
+  void use_table() {
+    panel = vtest::one_cell_per_panel(arma::mat{{0, 1, 0, 1}, {0, 0, 1, 1}},
+                                      index_vec{0, 0, 0, 0}, arma::vec{2, 1, 2, 7}, 1);
+  }
+  const arma::vec table_beta = {std::log(2.0), std::log(3.0)};
+  const arma::mat table_omega = {{-2.0 / 3, 0.0}, {0.0, -9.0 / 16}};
   arma::vec count;
 };
 
@@ -107,6 +116,19 @@
   for (unsigned int i = 0; i < 4; ++i) EXPECT_NEAR(out.scores(i, 0), u[i], 1e-14);
   EXPECT_NEAR(out.outer(0, 0), arma::sum(u % u) / 4, 1e-14);
   EXPECT_NEAR(out.omega(0, 0), -arma::sum(t % d % d) / 4, 1e-14);
+}
+
+TEST_F(Fits, CovarianceOfTwoCovariatesFillsTheMatrices) {
+  use_table();
+  const voskam::Covariance out = voskam::covariance(panel.data(), table_beta, arma::vec{1.0});
+  ASSERT_EQ(out.status, voskam::Covariance::Status::ok);
+  // Counts minus rates are 1, -1, -1, 1; the interval mean is (2/3, 3/4).
+  const arma::mat scores = {
+      {-2.0 / 3, -0.75}, {-1.0 / 3, 0.75}, {2.0 / 3, -0.25}, {1.0 / 3, 0.25}};
+  const arma::mat outer = {{5.0 / 18, 1.0 / 24}, {1.0 / 24, 5.0 / 16}};
+  EXPECT_TRUE(arma::approx_equal(out.scores, scores, "absdiff", 1e-13));
+  EXPECT_TRUE(arma::approx_equal(out.outer, outer, "absdiff", 1e-13));
+  EXPECT_TRUE(arma::approx_equal(out.omega, table_omega, "absdiff", 1e-13));
 }
 
 TEST_F(Fits, CovarianceOverflowIsAStatus) {
@@ -135,6 +157,29 @@
   EXPECT_TRUE(same_values(out.gradient.col(0), expected));
 }
 
+TEST_F(Fits, ProfileGradientHasAColumnPerCoefficient) {
+  use_table();
+  const double h = 1e-3;
+  const voskam::ProfileGradient out =
+      voskam::profile_gradient(panel.data(), table_beta, arma::vec{0.5}, h, 100, 1e-13);
+  ASSERT_EQ(out.status, voskam::ProfileGradient::Status::ok);
+  EXPECT_TRUE(same_values(out.converged, arma::vec{1, 1, 1}));
+  // One check per coefficient and one per (short) profiling.
+  EXPECT_EQ(vtest::interrupt_calls(), 5u);
+  // The best baseline at fixed coefficients makes the rates sum to the events.
+  const auto profiled = [&](const arma::vec& b) {
+    const arma::vec r = arma::exp(panel.X.t() * b);
+    const arma::vec mu = 12 * r / arma::sum(r);
+    return arma::vec(panel.panel_count % arma::log(mu) - mu);
+  };
+  for (unsigned int k = 0; k < 2; ++k) {
+    arma::vec b = table_beta;
+    b[k] += h;
+    const arma::vec expected = (profiled(b) - profiled(table_beta)) / h;
+    EXPECT_TRUE(arma::approx_equal(out.gradient.col(k), expected, "absdiff", 1e-9));
+  }
+}
+
 TEST_F(Fits, ProfileGradientFailuresAndInterrupts) {
   const arma::vec lambda = {0.5, 0.5, 0.5};
   EXPECT_EQ(voskam::profile_gradient(panel.data(), arma::vec{1e4}, lambda, 1e-3, 10, 1e-8).status,
@@ -166,6 +211,18 @@
   EXPECT_NEAR(arma::accu(fit.scores), score[0], 1e-10);
 }
 
+TEST_F(Fits, MeanFitOfTwoCovariatesMatchesTheClosedForm) {
+  use_table();
+  const voskam::MeanFit fit = mean(100, arma::vec{0.0, 0.0});
+  ASSERT_EQ(fit.status, voskam::MeanFit::Status::ok);
+  EXPECT_TRUE(fit.converged);
+  EXPECT_TRUE(arma::approx_equal(fit.beta, table_beta, "absdiff", 1e-10));
+  EXPECT_TRUE(arma::approx_equal(fit.baseline, arma::vec{1.0}, "absdiff", 1e-10));
+  EXPECT_TRUE(arma::approx_equal(fit.omega, table_omega, "absdiff", 1e-10));
+  const arma::mat outer = fit.scores.t() * fit.scores / 4;
+  EXPECT_TRUE(arma::approx_equal(fit.outer, outer, "absdiff", 1e-12));
+}
+
 TEST_F(Fits, MeanFitFailuresAreStatuses) {
   EXPECT_EQ(mean(5, arma::vec{1e4}).status, voskam::MeanFit::Status::overflow);
   panel.X = arma::mat(arma::rowvec{1, 2, 3, 1, 2, 3, 2, 1, 2, 3});
